When a test leaves a process behind, the leftover report gives only its number and whether it still runs or stayed as a zombie. By the time someone reads the failure, that number usually leads nowhere. Each reported process should also say what it was running, briefly and on a single line, zombies included. If that can no longer be read, the present text should remain.

The report has two kinds of process entry. A direct child gives "çocuk süreç ", its number, and then either " hâlâ çalışıyor" or " zombi olarak kaldı". A process that outlasts the waiting period gives "süreç ", its number, the period in milliseconds and " ms sonra hâlâ çalışıyor". Neither entry says what the process is. A browser starts several helpers, so a bare number does not tell which one stayed, and after the test run it can hardly be looked up any more.

The information is available while the report is built, because /proc/<pid>/cmdline holds the arguments and profil_klasoru already reads that file. A zombie has an empty cmdline, but its comm file still gives the command name. I therefore take the command line first and fall back to comm, with round brackets around a command line and square brackets around a bare name, much as ps marks one. I could record the text when the watcher first sees a process, but that would need a new member in the class. It could also be out of date, since a process first seen between fork and exec still carries its parent's command line. Reading at report time avoids both, and it costs extra reads only for processes that are actually reported.

Take child 4321, a zombie that ran sleep. Today it gives "çocuk süreç 4321 zombi olarak kaldı". With the change, cmdline is empty, comm gives "sleep" and a newline, and the entry becomes "çocuk süreç 4321 [sleep] zombi olarak kaldı". If the same child still runs as "sleep 60", its arguments are separated by NUL bytes, which turn into spaces, and the entry becomes "çocuk süreç 4321 (sleep 60) hâlâ çalışıyor".

The text needs some care. Arguments may contain line breaks, and each leftover should stay on one line, so every byte below 0x20 becomes a space and trailing spaces are dropped. Browser command lines are very long, so I keep at most 160 bytes and append "..." when something was cut. The cut moves back to the start of a UTF-8 character, because a path may hold Turkish letters. A process may also vanish just before its files are read. Both reads then give an empty string, nothing is inserted, and the entry reads as it does today.

The wording of process entries changes, but which processes are reported does not. The tests that use kalintilar() expect an empty result, so the longer text reaches them only when they fail anyway. A test for this should leave a child unreaped and check that its entry contains the bracketed name, then leave a running child with a known argument and look for that argument. An argument longer than 160 bytes that contains a newline would pin down the shortening and the single line.

@@ -73,6 +73,32 @@
   return sonuc;
 }
 
+constexpr size_t KOMUT_SINIRI = 160;  // bytes of a command line that a report shows
+
+// What the process runs, to follow its number in a report: " (command line)", or " [name]" when
+// there is no command line, as with a zombie. Empty once the process has gone.
+std::string komut_metni(pid_t kimlik) {
+  const std::string klasor = "/proc/" + std::to_string(kimlik);
+  std::string metin = proc_oku(klasor + "/cmdline");
+  const bool yalniz_ad = metin.empty();
+  if (yalniz_ad) metin = proc_oku(klasor + "/comm");
+  // The NUL bytes after the arguments and any line break become spaces, so that a leftover stays
+  // on one line.
+  for (char& c : metin) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  metin.erase(metin.find_last_not_of(' ') + 1);
+  if (metin.empty()) return {};
+  if (metin.size() > KOMUT_SINIRI) {
+    size_t kesim = KOMUT_SINIRI;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (kesim > 0 && (static_cast<unsigned char>(metin[kesim]) & 0xC0) == 0x80) --kesim;
+    metin.resize(kesim);
+    metin += "...";
+  }
+  return yalniz_ad ? " [" + metin + "]" : " (" + metin + ")";
+}
+
 fs::path profil_klasoru(pid_t kimlik) {
   // The kernel separates the arguments in cmdline with NUL bytes, hence the delimiter below.
   // "--user-data-dir=/tmp/p" gives "/tmp/p"; a process without the switch gives an empty path.
@@ -170,7 +196,7 @@
   // Direct children are reported at once, with no grace period, because the test should already
   // have waited for them; one still running can be listed again below.
   for (pid_t p : cocuklar()) {
-    sonuc.push_back("çocuk süreç " + std::to_string(p) +
+    sonuc.push_back("çocuk süreç " + std::to_string(p) + komut_metni(p) +
                     (canli_mi(p) ? " hâlâ çalışıyor" : " zombi olarak kaldı"));
   }
   std::set<pid_t> kalanlar = gorulenler_;
@@ -181,8 +207,8 @@
     std::this_thread::sleep_for(KALINTI_ARALIGI);
   }
   for (pid_t p : kalanlar) {
-    sonuc.push_back("süreç " + std::to_string(p) + " " + std::to_string(KALINTI_SURESI.count()) +
-                    " ms sonra hâlâ çalışıyor");
+    sonuc.push_back("süreç " + std::to_string(p) + komut_metni(p) + " " +
+                    std::to_string(KALINTI_SURESI.count()) + " ms sonra hâlâ çalışıyor");
   }
   // Directories are checked after that wait, so those a process removes while ending are not
   // reported.
